BltBitmapOrBaseImageToGraphAt refuses a null source rectangle with -1, so placing a whole picture at a position means working out its size first, which is awkward for a GDI bitmap. A null source should transfer the whole colour image; calls that give a rectangle stay as they are.

BltBitmapOrBaseImageToGraphAt returns -1 as soon as source is null, in the same test that checks GraphicsState.started. A caller who wants the complete picture at destX, destY therefore has to build a RECT. With a BASEIMAGE that means copying two fields. With a bitmap it means reading the BITMAPINFO, where the height of a top-down DIB is negative, so a RECT built from it directly is wrong. By the time the transfer runs, the function already holds a BASEIMAGE for the colour picture with its width and height, so it can supply this rectangle itself.

I take the size from TransferImages, because its color() is the image the transfer reads, whether it came from a bitmap or from the caller. Working from info before the view exists would repeat the header handling and would not help when bitmapFlag is 0, where callers pass a null info. The small accessor is to be read only once ready() has returned true, since color_ is null before that when there is no colour image or its view failed, so the function calls it after that check. Sending null on to BltBaseImageToGraphAt is no alternative unless that function accepts it, and I would rather not depend on that.

Take a 64 by 48 image with destX 10, destY 20 and a null source. Today the result is -1 and nothing is transferred. Afterwards the transfer receives the rectangle 0, 0, 64, 48 and its result decides between 0 and -1. A source of 8, 8, 24, 24 reaches the transfer as the same pointer as before. Existing callers such as the filter and the screen capture pass a rectangle, so they are unaffected.

A null source no longer hides other failures: graphics not started, or images that are not ready, still give -1. Clipping at the graph's edges and an alpha image of another size should behave as they do for the same rectangle given explicitly. A test should compare the graph's pixels after a null source with those after the explicit full rectangle, for a BASEIMAGE and for a DIB section, and should check that a null source with a null colour image still returns -1.

@@ -65,6 +65,9 @@
     bool ready() const { return ready_; }
     const BASEIMAGE *color() const { return color_; }
     const BASEIMAGE *alpha() const { return alpha_; }
+    // The rectangle that covers the whole colour image, for a transfer whose caller gives none.
+    // Like color(), it is read only after checking ready().
+    RECT wholeRect() const { return RECT{0, 0, color_->width, color_->height}; }
 
 private:
     // Index 0 is the colour view and index 1 the alpha view; copied_ uses the same order.
@@ -133,13 +136,16 @@
                                   const BASEIMAGE *image, const BASEIMAGE *alpha, const RECT *source, int destX,
                                   int destY, int graph)
 {
-    // source is the rectangle of the image to take. A null rectangle is refused before any view is
-    // made.
-    if (!GraphicsState.started || source == nullptr) return -1;
+    // source is the rectangle of the image to take. A null rectangle takes the whole colour image.
+    if (!GraphicsState.started) return -1;
     const TransferImages images(info, bitmap, alphaBitmap, bitmapFlag, image, alpha);
     if (!images.ready()) return -1;
+    // The size comes from the image being transferred and not from info, which is null for the
+    // BASEIMAGE form and may give a top-down bitmap's height as a negative number.
+    const RECT whole = images.wholeRect();
+    const RECT *taken = source != nullptr ? source : &whole;
     // Maps the transfer's result to 0 for zero and -1 for anything else.
-    return BltBaseImageToGraphAt(images.color(), images.alpha(), source, destX, destY, graph, TransparentTransfer(),
+    return BltBaseImageToGraphAt(images.color(), images.alpha(), taken, destX, destY, graph, TransparentTransfer(),
                                  0) != 0
                ? -1
                : 0;
